The rule that port 0 means a Unix domain socket is tested separately for the peer's address and for its connection kind, and only a comment keeps the two tests in step. The failure lines also each spell out the program name, the separators and the reason by hand. A change to one of them can therefore miss the others, and scripts that read these lines would notice. Please rework the wording code so that the socket rule and the form of a failure line are each stated once. The text of each line must stay exactly as it is.

The present code words a peer with two helpers. `HostAndPort` gives the address and `Transport` gives the suffix " (unix)" or " (tcp)", and each evaluates `peer.port == 0` for itself. The comment in `HostAndPort` admits the weakness: the two must keep testing the same value. Nothing but that sentence enforces it. If one test changed alone, a line could show a bare path followed by " (tcp)", or a port followed by " (unix)".

The second repetition is in the failure lines. The two returns of `AttemptFailedLine`, `ConnectionFailedLine`, `GiveUpLine` and `TlsCutShortLine` each begin with `program + ": "`, then say what failed, then add another ": " and the reason. That is one form written out five times. It matters because these lines follow the wording of nc on purpose, so that scripts find the host, the port and the reason where they expect them. A form that matters to readers should be stated once in the code.

For the peer, I want a single function that decides whether it is a Unix domain socket and returns both facts together. `Describe` tests `peer.port == 0` once and returns a small `PeerText` with an `address` and a `kind`. The two values come out of the same branch, so they cannot disagree, and the warning in the old comment is no longer needed. A shared predicate called by both old helpers would also remove the duplicate comparison. It would still leave two functions branching separately, though, so returning the pair is the stronger choice.

Not every line wants the kind. `ConnectedLine` and `GiveUpLine` name only the address, while the connect failure and the failure of an established connection add the kind in parentheses. So `AddressAndKind` joins the two parts for those two lines, and the other two read `address` directly. Building the parentheses there lets `kind` hold the plain word "tcp" or "unix" instead of a fragment with a leading space.

For the failure lines, `FailureLine` takes the program, what failed and the reason, and joins them with ": ". The connect failure fits because its " failed" belongs to what failed: the second argument becomes "connect to 127.0.0.1 port 6379 (tcp) failed". The TLS line fits with "TLS" as what failed and the long explanation attached to the end of the reason. I keep `ConnectedLine` out of this helper, because an event line carries no program name.

Take the program name "kestrune-tcp", the host "127.0.0.1", port 6379 and the reason "Connection refused", with an empty look-up reason. The present `AttemptFailedLine` returns "kestrune-tcp: connect to 127.0.0.1 port 6379 (tcp) failed: Connection refused". In the new code, `Describe` gives the address "127.0.0.1 port 6379" and the kind "tcp", `AddressAndKind` puts the kind in parentheses, and `FailureLine` yields the same string. For the host "/run/echo.sock" with port 0 and the reason "Broken pipe", `ConnectionFailedLine` returns "kestrune-tcp: connection to /run/echo.sock (unix): Broken pipe" both before and after.

The getaddrinfo branch needs care. It quotes the host and always prints the port number, so port 0 gives "port 0" there instead of dropping the port. A Unix domain socket path is probably never looked up, so that combination should hardly arise, but sending this branch through `Describe` would still change its text and lose the quotes. I therefore keep its own wording and use only `FailureLine` around it. A look-up reason that is not empty still takes precedence over `reason`. An empty reason still leaves the line ending in ": ", as it does today.

The public functions keep their signatures, and the console client passes the same arguments and receives the same strings, so nothing outside needs to follow. The new struct and helpers stay in the unnamed namespace beside `SecondsText`, which is untouched. They need nothing beyond `std::string` and `std::to_string`, which the code already uses, so no further include is required. The extra temporary strings do not matter for lines written once per event.

Tests should pin whole strings, since the exact text is what has to survive. I would cover the connected, connect-failure, connection-failure and give-up lines, each with a TCP peer and with a port 0 peer. One case for the getaddrinfo line should pass a different, non-empty `reason` and check that it does not appear. The TLS line deserves a full comparison too, because its long literal is split at a different point, where a space could easily be lost.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// A Unix domain socket has its path alone.
-std::string HostAndPort(const Peer& peer) {
-    // Port 0 stands for a Unix domain socket here and in Transport, so the two must keep testing
-    // the same value.
-    return peer.port == 0 ? peer.host : peer.host + " port " + std::to_string(peer.port);
+// How the lines name a peer.
+struct PeerText {
+    std::string address;  // "127.0.0.1 port 6379", or the path alone of a Unix domain socket
+    std::string kind;     // "tcp" or "unix", the connection's kind as nc names it
+};
+
+// The one place that tells a Unix domain socket from a TCP peer, so that the address and the kind
+// cannot disagree.
+PeerText Describe(const Peer& peer) {
+    // A Unix domain socket has no port, and port 0 stands for that.
+    if (peer.port == 0) {
+        return {peer.host, "unix"};
+    }
+    return {peer.host + " port " + std::to_string(peer.port), "tcp"};
 }
 
-// What nc names the connection's kind with: a Unix domain socket has no port.
-std::string Transport(const Peer& peer) {
-    return peer.port == 0 ? " (unix)" : " (tcp)";
+// "127.0.0.1 port 6379 (tcp)"
+std::string AddressAndKind(const Peer& peer) {
+    const PeerText text = Describe(peer);
+    return text.address + " (" + text.kind + ")";
+}
+
+// The form of every failure line: the program that reports it, what failed, and why.
+std::string FailureLine(const std::string& program, const std::string& what, const std::string& reason) {
+    return program + ": " + what + ": " + reason;
 }
 
 // Seconds with as many decimals as the milliseconds need: "20", "1.5", "0.05".
@@ -45,7 +60,7 @@
 }
 
 std::string ConnectedLine(const Peer& peer) {
-    return "connected to " + HostAndPort(peer);
+    return "connected to " + Describe(peer).address;
 }
 
 std::string RetryLine(std::int32_t delayMs) {
@@ -58,24 +73,25 @@
                               const std::string& lookupReason) {
     // A look-up reason takes precedence, and `reason` is then left out of the line.
     if (!lookupReason.empty()) {
-        return program + ": getaddrinfo for host \"" + peer.host + "\" port " + std::to_string(peer.port) + ": " +
-               lookupReason;
+        return FailureLine(program, "getaddrinfo for host \"" + peer.host + "\" port " + std::to_string(peer.port),
+                           lookupReason);
     }
-    return program + ": connect to " + HostAndPort(peer) + Transport(peer) + " failed: " + reason;
+    return FailureLine(program, "connect to " + AddressAndKind(peer) + " failed", reason);
 }
 
 std::string ConnectionFailedLine(const std::string& program, const Peer& peer, const std::string& reason) {
-    return program + ": connection to " + HostAndPort(peer) + Transport(peer) + ": " + reason;
+    return FailureLine(program, "connection to " + AddressAndKind(peer), reason);
 }
 
 std::string GiveUpLine(const std::string& program, const Peer& peer, const std::string& lastReason) {
-    return program + ": giving up on " + HostAndPort(peer) + ": " + lastReason;
+    return FailureLine(program, "giving up on " + Describe(peer).address, lastReason);
 }
 
 std::string TlsCutShortLine(const std::string& program, const std::string& reason) {
-    return program + ": TLS: " + reason +
-           ": the server closed the connection without close_notify; the output is intact up to there, but may be "
-           "cut short";
+    return FailureLine(program, "TLS",
+                       reason +
+                           ": the server closed the connection without close_notify; the output is intact up to "
+                           "there, but may be cut short");
 }
 
 }  // namespace kestrune
